When the contract list refuses a new transfer contract because the player already has a running one with that club, his contract end, wage, star mark and contract status are still overwritten with the refused terms. A refusal should leave the player as he was, so that he keeps matching the contract that stands.

CreateTransferContract fills the contract and then writes to the player straight away: SetContractEnd, SetAboveClubFlag, SetContractWage and SetContractStatus all run before Game().contracts.Add(owned) is asked. Add answers null when the player already has an unexpired contract with the same club, and the standing contract is meant to stay in force. By then the player already carries the end date, wage and star mark of a contract that is destroyed as the function returns. The null result tells the caller about the refusal, but nothing restores the player.

Suppose a player's standing contract pays 20,000 a week for three more years, and an offer for the same club arrives with a wage of 30,000 and one year. Under the present lines the function returns null, yet the player's stored wage becomes 30,000 and his contract end moves to the June of next year. With the new order, Add refuses first and the function returns at once, so his wage stays at 20,000 and his old end date remains. If he has no such contract, Add keeps the new one and he receives 30,000 and the new end as he does today.

I ask the list first and write to the player only afterwards, using the contract that Add returns. Saving the four values and restoring them after a refusal would also work, but it needs a getter for each value and must be extended whenever another one is written. Searching the list for a standing contract beforehand would repeat the rule that Add already applies. The local owned pointer still destroys a refused contract on return. The expiry is still drawn before Add, so the random draw keeps its place on both paths.

A test should create one contract, offer different terms for the same player and club, expect null, and compare the player's contract end, worth word and star mark with their values before the second call. An accepted contract should still set all of them. I assume that Add does not read these player fields when it decides, which still has to be checked.

@@ -5,7 +5,8 @@
  * counters collect goals, clean sheets and appearances, and DailyUpdate turns them into money and
  * clears what has been paid. The terms flags decide which payments are still open, so they must
  * agree with the amounts. Part of the state sits on the player, whose worth word holds his wage
- * and contract status. The worth tables at the end stand apart from the contracts.
+ * and contract status. For a new transfer contract that part is written only after the list has
+ * taken it. The worth tables at the end stand apart from the contracts.
  */
 #include "game/clubs/transfer_contract.h"
 
@@ -457,18 +458,21 @@
     c.youngPlayerTerm = offer.HasYoungPlayerTerm();
     c.veteranTerm = offer.HasVeteranTerm();
     c.expiry = JuneExpiry(offer.GetYears());
-    if (cPlayer* player = PlayerOf(c.person))
-    {
-        player->SetContractEnd(c.expiry);
+    std::unique_ptr<cContract> owned = std::move(contract);
+    cTransferContract* kept = static_cast<cTransferContract*>(Game().contracts.Add(owned));
+    // A refused contract is dropped here and answered as none: handed back unlisted, nothing would own it.
+    // The player is left as he was, since his standing contract with the club runs on.
+    if (!kept) return nullptr;
+    if (cPlayer* player = PlayerOf(kept->person))
+    {
+        player->SetContractEnd(kept->expiry);
         player->SetAboveClubFlag(offer.HasStarPlayerTerm() ? 1 : 0);
-        SetContractWage(*player, c.weeklyWage);
+        SetContractWage(*player, kept->weeklyWage);
         // This status is what makes DailyUpdate pay his wage, bonuses and signing fee, and what
         // lets ClauseContractOf find the contract.
         SetContractStatus(player, kStatusBoughtByHuman);
     }
-    std::unique_ptr<cContract> owned = std::move(contract);
-    // A refused contract is dropped here and answered as none: handed back unlisted, nothing would own it.
-    return static_cast<cTransferContract*>(Game().contracts.Add(owned));
+    return kept;
 }
 
 cTransferContract* ClauseContractOf(const cPlayer& player)
